FigurePose.h documents several movements that the figure pose tests never exercise. These are parts of the other side running half a walk cycle behind, the "_Bob" rise, the hop while cheering, walking in a direction other than +z, and two bodies in one scene. A regression in any of them would show on screen while the suite stays green. Please cover these behaviours, using only what the header promises and no tuned amounts such as the hop's height. All existing checks must stay as strict as they are, and only the tests should change.

The fixture builds one body with one leg and one arm. Neither part sets `FigurePoser::SWING_PHASE`, so no check can tell whether the two sides of a figure alternate. If the poser ignored that float, both legs of every soldier would step together and these tests would still pass. That is the most visible of the gaps, because a walk is mainly recognised by its alternating limbs.

The other gaps are of the same kind. The header says that "_Bob" lifts a part twice a cycle, that the body hops while it cheers, and that a death or a hit belongs to the body it happens to. The cheer case only looks at the arm, so a body that never leaves the ground satisfies it. With a single `Animator` in the scene, state leaking from one body to another cannot show at all.

The direction of travel is a limit of the helper and not only of the cases. `Frame` adds `Vec3(0.0f, 0.0f, step)` to the position, which is the world's +z whatever way the body faces. A turned body would therefore be pushed sideways, and a test of a turned walk would be testing the wrong thing. The comment already says "forward", so the helper should mean the body's own forward.

I rotate the step by `body->Rotation()`. For an unturned body, `Frame(0.04f)` moves it by (0, 0, 0.04) today and does so afterwards, since the identity rotation leaves the vector alone. For a body turned 90 degrees about y, the present line still gives (0, 0, 0.04), while the new one moves it 0.04 m along the x axis. Existing cases never turn the body, so their numbers stay the same.

The harder question is how to state the half-cycle delay without copying the poser's formulas into the test. I could assert that the other arm's angle is the negative of the first, but that assumes the shape of the swing, and it says nothing useful about a leg, whose stance and swing need not mirror each other. The header defines the phase as a fraction of a cycle that a part runs behind. The direct translation is that the other part now does what its pair did half a cycle ago, whatever curve it follows.

That comparison needs half a cycle to be a whole number of frames. With `STRIDE` at 1.6 m and 40 frames per cycle, each frame walks 0.04 m, which is 2.4 m/s at 60 frames per second and lies between the speeds the slide case already uses. Half a cycle is then 20 frames, so the sample at index 20 is compared with the one at index 0. Naming the cycle length and the step keeps that relationship in one place.

A comparison of two motions can pass trivially if neither part moves or if both ignore the phase in the same way. Both parts ignoring the phase is caught, because a foot 20 frames later is at a different point of its step. To rule out arms that hang still, I also track the widest z distance between the two tips. The arm swings about half a metre each way, so opposite arms come close to 1.0 m apart, while arms in step stay at 0. A bound of 0.9 separates the two clearly.

The eased speed in `FigurePoser::Motion` means the first frames of a walk are not yet at full amplitude. Every gait case therefore walks two whole cycles, 80 frames, before it samples anything. The slide case settles in 30 frames at a slower speed, so this should be ample. I keep a tolerance of a millimetre for the comparisons, because positions accumulate rounding as the body travels.

For the turned walk I reuse the whole-cycle idea. The foot is recorded in the body's own space over one cycle straight ahead, then the body turns and walks another full cycle. The same frame of each cycle should give the same point from `InverseTransformPoint`. This is shorter than repeating the planted-foot detection for each heading, and together with the slide case it says that the foot stays planted in those directions too. I use 90 degrees and 215 degrees, so that one heading is not aligned with any axis.

The bob needs care, because the header gives its size and its rate but not its curve. The test asks for three things while walking: equal heights half a cycle apart, more than 0.04 m between lowest and highest for a "_Bob" of 0.05, and no rise beyond 0.05. It also asks for rest before the walk and again after two seconds of standing. Asserting an exact height at a given frame would pin a curve that nobody promised.

The hop is even less specified, since neither its height nor its period is stated. I watch the shoulder, because an arm turns about its own origin and its cheer cannot move that point. Over two seconds the shoulder must rise by more than a centimetre, come down to under half of its highest point, and never sink below its rest height. Once "Victory" is off, the next frame should find it at rest. There is no eased cheer state in the header's `Motion`, so one frame is probably enough.

For independence between bodies I add a second animated body with its own arm, 4 m to the side. The first one walks, is hit and dies, and the other's arm tip must stay at (4.5, 0.5, 0) throughout. The shade matters as much as the pose here: one frame after the hit the first arm has a flash of 1 and the other has 0, and just after `FADE_END` the opacities are 0 and 1.

These cases need several legs and arms with the same floats, so the two `Part` calls in `SetUp` become small helpers that take a side offset and a phase. The original leg and arm go through them with a phase of 0, which means no delay and should equal leaving the float out. `Foot` and `ArmTip` likewise keep their meaning and call versions that take any part. I prefer this to building whole figures in each test, because the lists of floats would otherwise drift apart.

No existing expectation changes its value or tolerance, and the production code is untouched. The one new standard header is `<vector>`, for the recorded samples. What remains to be checked is that the poser honours the phase for legs as well as arms. The header describes it for any part, and legs could hardly alternate without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/MeshRenderer.h"
@@ -20,6 +21,10 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float HIP = 0.8f;
 constexpr float STRIDE = 1.6f;
+// A walk whose cycle is a whole number of frames, so that a frame can be held against the one
+// half a cycle or a whole cycle before it.
+constexpr int CYCLE_FRAMES = 40;
+constexpr float CYCLE_STEP = STRIDE / CYCLE_FRAMES;
 
 class FigurePoseTest : public ::testing::Test {
 protected:
@@ -27,12 +32,20 @@
         Services::InstallForTests();
         body = scene.CreateObject("Body");
         animator = body->AddComponent<Animator>();
-        leg = Part("Leg", body, {0.2f, HIP, 0.0f}, {{FigurePoser::LEG, 1.0f}, {FigurePoser::STRIDE, STRIDE}});
-        arm = Part("Arm", body, {0.5f, 1.5f, 0.0f},
-                   {{FigurePoser::SWING, 30.0f}, {FigurePoser::STRIDE, STRIDE}, {FigurePoser::AIM, -80.0f},
-                    {FigurePoser::CHEER, -150.0f}, {FigurePoser::LUNGE, -70.0f}});
+        leg = Leg("Leg", body, 0.2f);
+        arm = Arm("Arm", body, 0.5f);
         hand = scene.CreateObject("Hand", arm);
         hand->SetLocalPosition({0.0f, -0.6f, 0.0f});
+    }
+    // A leg or an arm `x` metres to the side of its body's middle, `phase` of a walk cycle behind.
+    SceneObject* Leg(const char* name, SceneObject* of, float x, float phase = 0.0f) {
+        return Part(name, of, {x, HIP, 0.0f},
+                    {{FigurePoser::LEG, 1.0f}, {FigurePoser::STRIDE, STRIDE}, {FigurePoser::SWING_PHASE, phase}});
+    }
+    SceneObject* Arm(const char* name, SceneObject* of, float x, float phase = 0.0f) {
+        return Part(name, of, {x, 1.5f, 0.0f},
+                    {{FigurePoser::SWING, 30.0f}, {FigurePoser::STRIDE, STRIDE}, {FigurePoser::SWING_PHASE, phase},
+                     {FigurePoser::AIM, -80.0f}, {FigurePoser::CHEER, -150.0f}, {FigurePoser::LUNGE, -70.0f}});
     }
     SceneObject* Part(const char* name, SceneObject* parent, const Vec3& at,
                       std::initializer_list<std::pair<const char*, float>> floats) {
@@ -43,15 +56,17 @@
         o->AddComponent<MeshRenderer>()->SetMaterial(m);
         return o;
     }
-    // One frame: the body moved by `step` metres forward, then drawn.
+    // One frame: the body moved by `step` metres the way it faces, then drawn.
     void Frame(float step = 0.0f) {
-        body->SetPosition(body->Position() + Vec3(0.0f, 0.0f, step));
+        body->SetPosition(body->Position() + body->Rotation() * Vec3(0.0f, 0.0f, step));
         scene.Tick(FRAME);
         poser.BeginFrame(scene);
     }
     Vec3 At(const SceneObject& o, const Vec3& local) { return Vec3(poser.World(o) * Vec4(local, 1.0f)); }
-    Vec3 Foot() { return At(*leg, {0.0f, -HIP, 0.0f}); }
-    Vec3 ArmTip() { return At(*arm, {0.0f, -1.0f, 0.0f}); }
+    Vec3 FootOf(const SceneObject& part) { return At(part, {0.0f, -HIP, 0.0f}); }
+    Vec3 ArmTipOf(const SceneObject& part) { return At(part, {0.0f, -1.0f, 0.0f}); }
+    Vec3 Foot() { return FootOf(*leg); }
+    Vec3 ArmTip() { return ArmTipOf(*arm); }
     const MeshRenderer& Renderer(SceneObject* o) { return *o->GetComponent<MeshRenderer>(); }
 
     Scene scene;
@@ -116,6 +131,67 @@
     EXPECT_NEAR(ahead, 0.5f, 0.03f);
 }
 
+// Each part of the other side does what its pair did half a cycle earlier.
+TEST_F(FigurePoseTest, TheOtherSideRunsHalfACycleBehind) {
+    SceneObject* otherLeg = Leg("Other Leg", body, -0.2f, 0.5f);
+    SceneObject* otherArm = Arm("Other Arm", body, -0.5f, 0.5f);
+    for (int i = 0; i < 2 * CYCLE_FRAMES; ++i) Frame(CYCLE_STEP);
+    std::vector<Vec3> feet, tips;
+    float widest = 0.0f;
+    for (int i = 0; i < 2 * CYCLE_FRAMES; ++i) {
+        Frame(CYCLE_STEP);
+        feet.push_back(Foot() - leg->Position());
+        tips.push_back(ArmTip() - arm->Position());
+        const Vec3 otherFoot = FootOf(*otherLeg) - otherLeg->Position();
+        const Vec3 otherTip = ArmTipOf(*otherArm) - otherArm->Position();
+        widest = std::max(widest, std::abs(otherTip.z - tips.back().z));
+        if (i < CYCLE_FRAMES / 2) continue;
+        EXPECT_NEAR(glm::distance(otherFoot, feet[i - CYCLE_FRAMES / 2]), 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(glm::distance(otherTip, tips[i - CYCLE_FRAMES / 2]), 0.0f, 1e-3f) << i;
+    }
+    EXPECT_GT(widest, 0.9f);  // one arm is ahead while the other is back
+}
+
+// Seen from the body, the foot goes through the same cycle whichever way the body walks.
+TEST_F(FigurePoseTest, ATurnedBodyWalksAsItDoesStraightAhead) {
+    for (int i = 0; i < 2 * CYCLE_FRAMES; ++i) Frame(CYCLE_STEP);
+    std::vector<Vec3> straight;
+    for (int i = 0; i < CYCLE_FRAMES; ++i) {
+        Frame(CYCLE_STEP);
+        straight.push_back(body->InverseTransformPoint(Foot()));
+    }
+    for (const float heading : {90.0f, 215.0f}) {
+        body->SetEulerAngles({0.0f, heading, 0.0f});
+        for (int i = 0; i < CYCLE_FRAMES; ++i) {
+            Frame(CYCLE_STEP);
+            EXPECT_NEAR(glm::distance(body->InverseTransformPoint(Foot()), straight[i]), 0.0f, 1e-3f)
+                << "heading " << heading << " frame " << i;
+        }
+    }
+}
+
+TEST_F(FigurePoseTest, ABobbingPartRisesTwiceACycleAndRestsWhileStanding) {
+    SceneObject* torso =
+        Part("Torso", body, {0.0f, 1.2f, 0.0f}, {{FigurePoser::BOB, 0.05f}, {FigurePoser::STRIDE, STRIDE}});
+    auto rise = [&] { return At(*torso, Vec3(0.0f)).y - torso->Position().y; };
+    Frame();
+    EXPECT_NEAR(rise(), 0.0f, 1e-4f);
+    for (int i = 0; i < 2 * CYCLE_FRAMES; ++i) Frame(CYCLE_STEP);
+    std::vector<float> rises;
+    float lowest = 1.0f, highest = -1.0f;
+    for (int i = 0; i < CYCLE_FRAMES; ++i) {
+        Frame(CYCLE_STEP);
+        rises.push_back(rise());
+        lowest = std::min(lowest, rises.back());
+        highest = std::max(highest, rises.back());
+        if (i >= CYCLE_FRAMES / 2) EXPECT_NEAR(rises[i], rises[i - CYCLE_FRAMES / 2], 1e-3f) << i;
+    }
+    EXPECT_GT(highest - lowest, 0.04f);
+    EXPECT_LT(highest, 0.05f + 1e-4f);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(rise(), 0.0f, 1e-3f);
+}
+
 TEST_F(FigurePoseTest, AimRaisesTheArmWhileTheBoolIsOnAndCheerOnlyWhileStanding) {
     Frame();
     animator->SetBool("Attack", true);
@@ -127,6 +203,25 @@
     EXPECT_GT(ArmTip().y, arm->Position().y);  // up over the head
     for (int i = 0; i < 60; ++i) Frame(4.0f * FRAME);
     EXPECT_LT(ArmTip().y, arm->Position().y);  // walking off: the arm comes down to swing
+}
+
+TEST_F(FigurePoseTest, ACheeringBodyHopsAndLandsWhenTheCheerEnds) {
+    // The shoulder: the arm turns about it, so only the body's hop moves it.
+    auto lift = [&] { return At(*arm, Vec3(0.0f)).y - arm->Position().y; };
+    Frame();
+    animator->SetBool("Victory", true);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        lowest = std::min(lowest, lift());
+        highest = std::max(highest, lift());
+    }
+    EXPECT_GT(highest, 0.01f);
+    EXPECT_LT(lowest, 0.5f * highest);  // it comes down between hops
+    EXPECT_GT(lowest, -1e-4f);          // and never into the ground
+    animator->SetBool("Victory", false);
+    Frame();
+    EXPECT_NEAR(lift(), 0.0f, 1e-4f);
 }
 
 TEST_F(FigurePoseTest, AnAttackLungesForAMomentThenTheArmComesBack) {
@@ -168,6 +263,28 @@
     EXPECT_LT(fading, 1.0f);
     while (scene.GetTime().time < died + 1.0 + FRAME) Frame();
     EXPECT_EQ(poser.ShadeOf(Renderer(arm)).opacity, 0.0f);
+}
+
+TEST_F(FigurePoseTest, OneBodysWalkHitAndDeathLeaveAnotherAlone) {
+    SceneObject* other = scene.CreateObject("Other Body");
+    other->SetPosition({4.0f, 0.0f, 0.0f});
+    other->AddComponent<Animator>();
+    SceneObject* otherArm = Arm("Other Arm", other, 0.5f);
+    const Vec3 rest(4.5f, 0.5f, 0.0f);
+    for (int i = 0; i < CYCLE_FRAMES; ++i) {
+        Frame(CYCLE_STEP);
+        EXPECT_NEAR(glm::distance(ArmTipOf(*otherArm), rest), 0.0f, 1e-4f) << i;
+    }
+    animator->SetTrigger("ReactionHit");
+    Frame();
+    EXPECT_EQ(poser.ShadeOf(Renderer(arm)).flash, 1.0f);
+    EXPECT_EQ(poser.ShadeOf(Renderer(otherArm)).flash, 0.0f);
+    animator->SetTrigger("Death");
+    const double died = scene.GetTime().time;
+    while (scene.GetTime().time < died + FigurePoser::FADE_END + FRAME) Frame();
+    EXPECT_EQ(poser.ShadeOf(Renderer(arm)).opacity, 0.0f);
+    EXPECT_EQ(poser.ShadeOf(Renderer(otherArm)).opacity, 1.0f);
+    EXPECT_NEAR(glm::distance(ArmTipOf(*otherArm), rest), 0.0f, 1e-4f);
 }
 
 TEST_F(FigurePoseTest, ABarrelKicksBackWhenItsFlashFiresEvenWithoutABody) {
